A Crawler that stands still looks like a statue. Its body, mandibles and feet move only with walking, wind-up and strike, so one that waits for the player is frozen and reads as scenery. Give the standing Crawler some life: its abdomen should breathe with everything on its back riding along, its mandibles should work slowly, and its front legs should take turns feeling the ground. This must fade out while it walks, winds up, strikes or recovers, so attacks stay readable, and a fallen corpse must lie still. The height the model reports must not change.

The Crawler's motion comes from three inputs: the walk, the wind-up and the strike. The body offset `y0` is a sum of terms in `A`, `p` and `W`, and `splay` depends on `p` and `W` alone. When all three are 0, `y0` is 0 and `splay` is 1, and the abdomen, the mandibles and the feet then sit at constant model coordinates. A waiting Crawler therefore draws the same shape each frame.

The pose already carries what is needed. `CreaturePose` has `idle_phase`, in seconds, as well as `recoil` and `fall`, and `draw_creature` passes the whole pose to the Crawler's model. I can drive the idle motion from `idle_phase` without touching any signature. It is probably fed from the creature's own clock, and if several Crawlers share the same value they will breathe in unison. That is acceptable for a first version.

The motion needs a weight that says how idle the creature is. I compute it as `clamp01(1 - busy) * (1 - fall)`, where `busy` adds walk amount, wind-up, strike and recoil. Switching on the AI state byte instead would make the body jump whenever the state changes, whereas these pose values are meant to blend. Including `recoil` lets the idle motion return gradually after an attack. The separate `fall` factor is needed because the walk amount is already faded by the fall, so `busy` by itself could read 0 for a corpse and leave it breathing on the ground.

For the breath I swell the abdomen's height and width by up to 5 percent and leave its length and centre alone. The obvious shortcut is to add a sine to `y0`, but `y0` also enters the foot height and the returned height. Breathing through `y0` would shift the feet and make whatever uses the height bob up and down. It would also look like the walk bob rather than like breathing.

Swelling the abdomen alone would bury what sits on it. The abdomen's top is at 0.23 + 0.158 = 0.388, while the rib nearest the middle has its apex at about 0.378 with a radius of 0.0115, so it clears the surface by only a couple of thousandths. A full breath raises the top by 0.0079 and would swallow that rib. The plates, spines, hump and ribs therefore take their height from `back`, which is `y0` plus exactly the rise of the abdomen's top. The rib ends also widen by the same factor, because the flanks move outwards too.

The mandibles get a slow opening built from a squared sine. The square keeps the shift non-negative, so the tips only part from their resting place and never close further towards each other. The root stays fixed, so the bend takes half of the tip's shift, which reads as a hinge. The shift is at most 0.022, well under the 0.04 that a full wind-up adds at the tip, so idle chewing cannot be mistaken for the attack warning.

For the legs I move only the first pair. One signed value serves both sides: its positive half lifts the foreleg on the `sg` = 1 side and its negative half lifts the other one, so the two forelegs are never raised together. The value is a cubed sine, which stays small for much of the turn and makes a distinct reach rather than constant pawing. `frame_point` also has a floor at 0.03 model units, so a lift of 0.09 shows as about 0.06, and the foot really leaves the ground only near the peak. The knee needs no change, because `to_knee` is worked out from the hip, the foot and the knee, and so follows the moved foot.

Take a standing Crawler with `y0` = 0 and `idle_phase` at about 0.714, where the breath peaks. Under the present code the abdomen's half-height is 0.158, its half-width is 0.172 and the rib ends are at 0.142 to either side. With the idle motion these become 0.1659, 0.1806 and 0.1491, and the back parts rise by 0.0079.

At `idle_phase` of about 0.924 the foreleg motion peaks. The front foot on the `sg` = 1 side now asks for height 0 and forward position 0.14, and it will ask for 0.09 and 0.19, while its twin stays where it is. At about 0.507 the mandible tips go from 0.055 to 0.077 and the bends from 0.10 to 0.111. With a walk amount of 1 at any of these moments the weight is 0, every added term vanishes, and the factor on the abdomen is 1.

I choose sines without an offset, so all the idle terms are zero at `idle_phase` 0. A neutral pose at phase 0 therefore draws exactly what it draws now, which matters if anything compares that geometry. The motion adds no primitives either, so it costs a few sines per Crawler and leaves the mesh size alone. I assume the pose values are already made finite before the model gets them, as `draw_creature` promises that no vertex is NaN; it still has to be checked that this covers `idle_phase`.

Two comments need care. The one above the foot says that the foot rises only while `cos(a)` is positive, which will be true of the walk but not of a foreleg feeling the ground, so it has to speak of a walking foot. The one above the return should record that the breath is deliberately left out of the height, since otherwise someone may later swap `y0` for `back` there.

A test should pin down four things. The returned height for a standing pose stays 0.34 at several values of `idle_phase`. The vertices of a standing Crawler differ between phase 0 and a phase such as 0.7. With a walk amount of 1, or with `fall` at 1, the vertices are the same at both phases. Finally, the vertex and index counts at a given distance do not depend on `idle_phase`.

@@ -1,6 +1,7 @@
 // The Crawler: a low eight-legged arthropod of stacked purple segments with
 // flank spines, a red hump, glowing chevron ribs, curved mandibles, two pairs
-// of amber eyes and four jointed legs a side in a staggered gait.
+// of amber eyes and four jointed legs a side in a staggered gait. Standing
+// still, it breathes, works its mandibles and feels the ground with its forelegs.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,43 @@
 const Colour LEG = rgb(0.180f, 0.133f, 0.204f);
 const Colour EYES{1.0f, 0.839f, 0.235f, 1.0f};
 
+// Half-height of the abdomen between breaths, model units.
+constexpr float ABDOMEN_HALF_HEIGHT = 0.158f;
+
+// The idle motion. Rates are radians per second of idle_phase, lengths are model units.
+constexpr float BREATH_RATE = 2.2f;     // a breath every 2.9 seconds
+constexpr float BREATH_SWELL = 0.05f;   // share of its height and width the abdomen gains and loses
+constexpr float CHEW_RATE = 3.1f;       // the mandibles open twice a turn, about once a second
+constexpr float CHEW_OPENING = 0.022f;  // furthest shift of each mandible tip
+constexpr float FEEL_RATE = 1.7f;       // each foreleg lifts once a turn, every 3.7 seconds
+constexpr float FEEL_LIFT = 0.09f;      // frame_point's floor hides the first 0.03 of it
+constexpr float FEEL_REACH = 0.05f;     // how far forward the lifted foot goes
+
+// What standing still adds to the pose; the defaults add nothing.
+struct IdleMotion {
+    float swell = 1.0f;  // factor on the abdomen's height and width
+    float rise = 0.0f;   // how far the swelling lifts the back
+    float chew = 0.0f;   // outward shift of each mandible tip
+    float feel = 0.0f;   // -1..1: above 0 lifts the foreleg of the sg = 1 side, below 0 its twin
+};
+
+// Fades out as the creature walks, winds up, strikes or recovers, so that the attacks stay easy
+// to read, and with the fall, so that a corpse lies still. Adds nothing at idle_phase 0.
+IdleMotion idle_motion(const CreaturePose& pose) {
+    const float busy = pose.walk_amount + pose.windup + pose.strike + pose.recoil;
+    const float quiet = clamp01(1.0f - busy) * (1.0f - pose.fall);
+    const float breath = std::sin(BREATH_RATE * pose.idle_phase);
+    const float chew = std::sin(CHEW_RATE * pose.idle_phase);
+    const float feel = std::sin(FEEL_RATE * pose.idle_phase);
+    IdleMotion idle;
+    idle.swell = 1.0f + BREATH_SWELL * quiet * breath;
+    idle.rise = ABDOMEN_HALF_HEIGHT * (idle.swell - 1.0f);
+    // The square only ever opens the mandibles; the cube makes a short reach with a rest between.
+    idle.chew = CHEW_OPENING * quiet * chew * chew;
+    idle.feel = quiet * feel * feel * feel;
+    return idle;
+}
+
 }  // namespace
 
 float draw_crawler_model(ModelFrame& f, const CreaturePose& pose, float distance) {
@@ -32,12 +70,17 @@
     // Wind-up spreads the knees and feet to 1.24 times their width, and a full strike draws them
     // in to 0.62.
     const float splay = 1.0f - 0.38f * p + 0.24f * W;
+    const IdleMotion idle = idle_motion(pose);
+    // Stands in for y0 in the parts on the back, so that they ride the breath and do not sink
+    // into the swelling abdomen.
+    const float back = y0 + idle.rise;
 
     f.batch.material = SURFACE_BARK;
     for (int i = 0; i < 4; ++i)
-        add_part_ellipsoid(f, frame_point(f, 0.0f, 0.28f + y0, -0.33f + 0.065f * float(i)), 0.07f, 0.07f,
+        add_part_ellipsoid(f, frame_point(f, 0.0f, 0.28f + back, -0.33f + 0.065f * float(i)), 0.07f, 0.07f,
                            0.13f + 0.014f * float(i), rgb(0.208f, 0.161f, 0.216f));
-    add_part_ellipsoid(f, frame_point(f, 0.0f, 0.23f + y0, -0.17f), 0.235f, 0.158f, 0.172f, rgb(0.180f, 0.133f, 0.204f));
+    add_part_ellipsoid(f, frame_point(f, 0.0f, 0.23f + y0, -0.17f), 0.235f, ABDOMEN_HALF_HEIGHT * idle.swell,
+                       0.172f * idle.swell, rgb(0.180f, 0.133f, 0.204f));
     const Colour spine = hurt_flash(f, rgb(0.541f, 0.439f, 0.392f));
     for (float sg : {-1.0f, 1.0f}) {
         const Vec3 axis = normalize_or_zero(f.side * (0.55f * sg) + up - f.forward * 0.55f);
@@ -46,11 +89,11 @@
             // add_lathe gets no frame, so the sizes are scaled by hand. The middle radius is 0.55
             // of the base, a little over half, which swells the spine slightly.
             const LathePoint cone[] = {{0.033f * s, 0.0f}, {0.01815f * s, 0.5f * h * s}, {0.001f, h * s}};
-            add_lathe(f.batch, frame_point(f, 0.075f * sg, 0.35f + y0, -0.26f + 0.073f * float(j)), axis, cone, spine,
+            add_lathe(f.batch, frame_point(f, 0.075f * sg, 0.35f + back, -0.26f + 0.073f * float(j)), axis, cone, spine,
                       f.light, 0.0f);
         }
     }
-    add_part_ellipsoid(f, frame_point(f, 0.0f, 0.30f + y0, -0.20f), 0.10f, 0.06f, 0.09f, rgb(0.471f, 0.157f, 0.235f));
+    add_part_ellipsoid(f, frame_point(f, 0.0f, 0.30f + back, -0.20f), 0.10f, 0.06f, 0.09f, rgb(0.471f, 0.157f, 0.235f));
     if (near_parts) {
         const Colour rib = hurt_flash(f, rgb(0.651f, 0.388f, 0.435f));
         for (int i = 0; i < 4; ++i) {
@@ -58,10 +101,11 @@
             // The ribs follow the arch of the back, highest at z = -0.15: the rearmost, at z =
             // -0.32, peaks 0.24 × 0.17 = 0.041 lower. Setting the apex 0.03 behind the ends makes
             // the chevron.
-            const float apex_y = 0.38f + y0 - 0.24f * std::fabs(z + 0.15f);
+            const float apex_y = 0.38f + back - 0.24f * std::fabs(z + 0.15f);
+            const float end_x = 0.142f * idle.swell;  // the flanks swell outwards too
             const Vec3 apex = frame_point(f, 0.0f, apex_y, z - 0.03f);
-            add_cylinder(f.batch, frame_point(f, -0.142f, apex_y - 0.061f, z), apex, 0.014f, 0.0115f, rib, f.light, 0.12f);
-            add_cylinder(f.batch, apex, frame_point(f, 0.142f, apex_y - 0.061f, z), 0.0115f, 0.009f, rib, f.light, 0.12f);
+            add_cylinder(f.batch, frame_point(f, -end_x, apex_y - 0.061f, z), apex, 0.014f, 0.0115f, rib, f.light, 0.12f);
+            add_cylinder(f.batch, apex, frame_point(f, end_x, apex_y - 0.061f, z), 0.0115f, 0.009f, rib, f.light, 0.12f);
         }
     }
     add_part_ellipsoid(f, frame_point(f, 0.0f, 0.18f + y0, 0.07f), 0.13f, 0.10f, 0.12f, rgb(0.227f, 0.173f, 0.251f));
@@ -74,8 +118,9 @@
         const Vec3 root = frame_point(f, 0.06f * sg, 0.16f + y0, 0.25f);
         // Wind-up opens the mandibles, from 0.10 to 0.17 at the bend, and the strike pushes them
         // forward.
-        const Vec3 bend = frame_point(f, sg * (0.10f + 0.07f * W), 0.15f + y0, 0.36f + 0.04f * p);
-        const Vec3 tip = frame_point(f, sg * (0.055f + 0.04f * W), 0.07f + y0, 0.39f + 0.07f * p);
+        // The idle chewing hinges on the root, so the bend shifts half as far as the tip.
+        const Vec3 bend = frame_point(f, sg * (0.10f + 0.07f * W + 0.5f * idle.chew), 0.15f + y0, 0.36f + 0.04f * p);
+        const Vec3 tip = frame_point(f, sg * (0.055f + 0.04f * W + idle.chew), 0.07f + y0, 0.39f + 0.07f * p);
         add_cylinder(f.batch, root, bend, 0.023f * s, 0.0135f * s, mandible, f.light, 0.0f);
         add_cylinder(f.batch, bend, tip, 0.0135f * s, 0.004f, mandible, f.light, 0.0f);
         for (int i = 0; i < LEGS_A_SIDE; ++i) {
@@ -85,12 +130,15 @@
             const float a = 1.4f * phi + 2.1f * float(i) + (sg > 0.0f ? HALF_TURN : 0.0f);
             const Vec3 hip = frame_point(f, 0.10f * sg, 0.18f + y0, z);
             const Vec3 knee = frame_point(f, 0.22f * sg * splay, 0.36f + y0, z);
-            // The foot rises only while cos(a) is positive, which is when sin(a) carries it
+            // A walking foot rises only while cos(a) is positive, which is when sin(a) carries it
             // forward as phi grows; for the other half it slides back on the ground. It takes 0.72
             // of y0, so a full leap lifts the feet 0.245 and the body 0.34. In a crouch y0 is
             // negative and frame_point's floor holds the foot up.
-            const Vec3 foot = frame_point(f, 0.36f * sg * splay, 0.72f * y0 + 0.095f * A * std::max(std::cos(a), 0.0f),
-                                          z + 0.14f * p + 0.13f * A * std::sin(a));
+            // Standing still, the two forelegs take turns to lift and reach forward.
+            const float feel = i == 0 ? std::max(sg * idle.feel, 0.0f) : 0.0f;
+            const Vec3 foot = frame_point(f, 0.36f * sg * splay,
+                                          0.72f * y0 + 0.095f * A * std::max(std::cos(a), 0.0f) + FEEL_LIFT * feel,
+                                          z + 0.14f * p + 0.13f * A * std::sin(a) + FEEL_REACH * feel);
             // The bend that puts the limb's joint exactly on the knee.
             const Vec3 to_knee = (knee - (hip + foot) * 0.5f) / s;
             add_bent_limb(f, hip, foot, to_knee, 0.03f, 0.014f, LEG);
@@ -104,6 +152,7 @@
     add_glowing_eyes(f, frame_point(f, 0.0f, 0.21f + y0, 0.30f), 0.035f, 0.012f, EYES);
     add_glowing_eyes(f, frame_point(f, 0.0f, 0.21f + y0, 0.29f), 0.075f, 0.012f, EYES);
     // Unlike the Brute's, this height carries y0, so it follows the bob and the leap: 0.68 at full
-    // strike when not walking.
+    // strike when not walking. The idle breath is left out, so the height of a standing Crawler
+    // holds steady.
     return CRAWLER_HEIGHT + y0;
 }
